The page where a player picks a new aircraft model for an air group is hard to choose from. It lists each model with its unit and pool counts in a fixed order and says nothing about how the aircraft perform.

Clicking a heading should sort the whole list by name, units or pool, largest first, and a second click should reverse it. Pointing at a model should show its speed, altitude, range and load, and the page should state the same figures for the aircraft the group flies now. The opening order and the way a model is picked should stay as they are.

The model page gives the player three facts per aircraft: its name, the number of units flying it and the number of planes in the pool. The headings are plain text drawn with `DrawFormattedText`, so they react to nothing. The order is the one in which `ModelChoices` pushes its results, which is ascending type number within each range. That number means little to a player who wants the model with the deepest pool.

The second gap is that the page names no performance figure at all. A player who accepts a change swaps the aircraft of the whole group, and the only question asked is "Change to" followed by a name. To judge whether the new type is faster or reaches further, the player has to know the figures by heart. The data is already at hand, because `AircraftType` holds `maxSpeed`, `maxAltitude`, `range` and `maxLoad`.

Sorting by units needs the counts before drawing, and at present they exist only during drawing. `DrawModels` calls `GroupsFlying` for each row as it prints it, and that function walks the whole group table. If the sort called it inside a comparison, the table would be walked many times per click. I therefore want a small record per offered model, holding the type, the unit count and the pool count, filled in when the list is built.

Taking the counts once is safe here. The list itself is already built once, on the stated ground that nothing in the loop alters the pool until a change is accepted, and that the loop then ends. The unit counts depend on the groups' aircraft types and arrival turns, and I see nothing in this loop that changes those before acceptance either. `GroupsFlying` has to stand above `ModelChoices` for this, and its test stays the same, including the `arrivalTurn < 1` condition.

For the clicks I use `ClickSortColumn` and `ListSort`, which the shared screen conventions already declare. They define the behaviour I want: a new column starts with the largest first, and a second click on the same column flips the direction. For names this means that the first click puts the end of the alphabet on top. That may look odd, but a separate rule for this page would be worse than following the common one.

The page can show two blocks of headings side by side, and each button on a page needs its own code. I give the first block the codes from `FIRST_SORT_CODE`, which is 50, so it takes 50 to 52, and the second block takes 53 to 55. The column is the offset from 50 modulo `MODEL_COLUMNS`. All six codes lie below 101, the lowest code a model button can have, so a heading cannot be mistaken for a model.

Take three offered types, 23, 24 and 30, with 40, 5 and 12 planes in the pool. Under the present lines they always appear as 23, 24, 30. If key 55 arrives, `t` becomes -45, which is not in the list, and nothing happens. Under the new lines key 55 gives offset 5 and column 2, the pool. The first click yields 23, 30, 24 and the second yields 24, 30, 23.

Picking a model has to survive the reordering, and it does, because the button code carries the type number and not the list position. In the same example key 124 means type 24 before and after any sort. The membership check stays too, but it now has to look at the `type` field of each record, so `std::any_of` takes the place of `std::find`.

Ties deserve some care. If I sorted upwards and then reversed the vector, rows with equal counts would change places along with the direction, and sorting the same list again would shuffle them. I swap the two arguments of the comparison for the descending case instead, and use `std::stable_sort`. Models with equal pools then keep their earlier relative order in both directions. The sort runs only when a heading is clicked, so an ordinary redraw moves nothing.

For the performance figures I considered extra columns, but there is no room for them. A block is 300 pixels wide, with the units at 160 and the pool at 210, and the next block begins at 300. Shortening the names or dropping the second block would disturb the layout far more than this need justifies. A hint on each model button costs no space and fits the way other buttons explain themselves.

A hint helps only if there is something to compare it with, so the aircraft the group flies now gets a line of its own under the page title. It is one row below `AIR_SCREEN_HEAD_TOP`, and the shared header reserves up to four rows for the head, so it stays clear of the table. Both texts come from one helper, which keeps the order and the units of the figures identical. If the group's type number has no row in the table, the line is left out, since it would only print an empty name.

The altitude is stored in a signed 16-bit field, so a value above 32767 would come out negative if it were printed directly. The helper converts it through `uint16_t` first, and a stored -25536 then reads as 40000. Speed, range and load are printed as they stand, with the range in hexes as the record defines it.

Several things stay put on purpose. The heading texts and their positions are the same, with the second block still at 300, 460 and 510 from the left edge, and `twoColumns` still decides whether it appears. The sort starts at column -1, so the page opens in the familiar order. The one open point is the capacity of the hint table: the page now adds a hint per model and one per heading, and whether the table takes that many still has to be checked.

A test should open the page with at least three offered types of different pool sizes, click the pool heading twice and compare the row order after each click. It should do the same through the second block's heading, and include two types with equal pools to pin down their order. Another case should sort first and then press a model's code, and check that the group receives exactly that type. Finally, the hint of one model and the line for the present aircraft should be checked against known figures, including an altitude above 32767.

@@ -63,6 +63,9 @@
 // Added to an aircraft type number to make that model's button code, so type 23 gets code 123 and
 // the largest offered type, 149, gets 249.
 constexpr int32_t MODEL_KEY = 100;
+// The model page sets blocks of the same columns side by side. The sort codes of the second
+// block's headings follow those of the first, so the remainder by MODEL_COLUMNS gives the column.
+constexpr int32_t MODEL_COLUMNS = 3, MODEL_BLOCKS = 2, MODEL_BLOCK_WIDTH = 300;
 // Type numbers fall into blocks by side and period. ModelChoices offers 1 to 17 or 19 to 49 early
 // in the war and 1 to 49 plus 51 to 149 later, so 18 appears only in the later range and 50 in
 // neither.
@@ -369,36 +372,13 @@
 
 // ---- aircraft models
 
-std::vector<int16_t> ModelChoices(int16_t group) {
-  const AirGroup& g = gAirGroups[group];
-  const AircraftType* own = FindAircraftType(g.aircraftType);
-  std::vector<int16_t> types;
-  // The side is used below as the second index into aircraftPool, so any value but 0 and 1 has to
-  // be turned away here. An unknown own type leaves no kind to compare with.
-  if (own == nullptr || g.side < 0 || g.side > 1) return types;
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  if (gCampaignState.year < LATE_WAR_YEAR) {
-    ranges.push_back(g.side == SIDE_JAPANESE ? std::make_pair(1, LAST_JAPANESE_EARLY_TYPE)
-                                             : std::make_pair(FIRST_ALLIED_EARLY_TYPE, LAST_EARLY_TYPE));
-  } else {
-    ranges = {{1, LAST_EARLY_TYPE}, {51, LAST_LATE_TYPE}};
-  }
-  for (const auto& [first, last] : ranges) {
-    // The second bound protects the type table in case a range constant is set beyond its size.
-    for (int32_t t = first; t <= last && t < MAX_AIRCRAFT_TYPES; ++t) {
-      const AircraftType& type = gAircraftTypes[t];
-      // At least one plane of the type must be in this side's pool, whatever its kind.
-      if (gCampaignState.aircraftPool[t][g.side] <= 0) continue;
-      // Rows with no speed are passed over, and so is the type the group already flies.
-      const bool sameKind = type.maxSpeed > 0 && t != g.aircraftType && type.kind == own->kind;
-      // Jet fighters are the exception to the same-kind rule: they are offered to a group of any
-      // kind except night fighters.
-      const bool jet = type.kind == KIND_JET_FIGHTER && own->kind != KIND_NIGHT_FIGHTER;
-      if (sameKind || jet) types.push_back(static_cast<int16_t>(t));
-    }
-  }
-  return types;
-}
+// One row of the model page. The counts are taken when the list is built, so that sorting and
+// drawing work from the same numbers.
+struct ModelRow {
+  int16_t type;
+  int32_t units;  // air groups flying the type
+  int32_t pool;   // planes of the type in the pool of the group's side
+};
 
 // Counts over the whole group table without a test of side. Groups with an arrivalTurn of 1 or
 // more are left out.
@@ -409,11 +389,74 @@
   return count;
 }
 
-void DrawModels(int16_t group, const std::vector<int16_t>& types) {
+std::vector<ModelRow> ModelChoices(int16_t group) {
+  const AirGroup& g = gAirGroups[group];
+  const AircraftType* own = FindAircraftType(g.aircraftType);
+  std::vector<ModelRow> models;
+  // The side is used below as the second index into aircraftPool, so any value but 0 and 1 has to
+  // be turned away here. An unknown own type leaves no kind to compare with.
+  if (own == nullptr || g.side < 0 || g.side > 1) return models;
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  if (gCampaignState.year < LATE_WAR_YEAR) {
+    ranges.push_back(g.side == SIDE_JAPANESE ? std::make_pair(1, LAST_JAPANESE_EARLY_TYPE)
+                                             : std::make_pair(FIRST_ALLIED_EARLY_TYPE, LAST_EARLY_TYPE));
+  } else {
+    ranges = {{1, LAST_EARLY_TYPE}, {51, LAST_LATE_TYPE}};
+  }
+  for (const auto& [first, last] : ranges) {
+    // The second bound protects the type table in case a range constant is set beyond its size.
+    for (int32_t t = first; t <= last && t < MAX_AIRCRAFT_TYPES; ++t) {
+      const AircraftType& type = gAircraftTypes[t];
+      // At least one plane of the type must be in this side's pool, whatever its kind.
+      const int32_t pool = gCampaignState.aircraftPool[t][g.side];
+      if (pool <= 0) continue;
+      // Rows with no speed are passed over, and so is the type the group already flies.
+      const bool sameKind = type.maxSpeed > 0 && t != g.aircraftType && type.kind == own->kind;
+      // Jet fighters are the exception to the same-kind rule: they are offered to a group of any
+      // kind except night fighters.
+      const bool jet = type.kind == KIND_JET_FIGHTER && own->kind != KIND_NIGHT_FIGHTER;
+      if (sameKind || jet) models.push_back({static_cast<int16_t>(t), GroupsFlying(t), pool});
+    }
+  }
+  return models;
+}
+
+// Sorts the models in place; column -1 leaves them in the order ModelChoices listed them. The
+// descending order swaps the arguments of the comparison instead of reversing the result, so
+// that models with equal values keep their places in either direction.
+void SortModels(std::vector<ModelRow>& models, const ListSort& sort) {
+  if (sort.column < 0 || sort.column >= MODEL_COLUMNS) return;
+  const bool largestFirst = sort.direction == 1;
+  std::stable_sort(models.begin(), models.end(), [&](const ModelRow& a, const ModelRow& b) {
+    const ModelRow& low = largestFirst ? b : a;
+    const ModelRow& high = largestFirst ? a : b;
+    if (sort.column == 0) return std::string(TypeName(low.type)) < std::string(TypeName(high.type));
+    if (sort.column == 1) return low.units < high.units;
+    return low.pool < high.pool;
+  });
+}
+
+// The figures by which models are compared, empty for a type without a row.
+std::string ModelFigures(int32_t type) {
+  const AircraftType* row = FindAircraftType(type);
+  if (row == nullptr) return "";
+  char text[96];
+  // Going through uint16_t makes an altitude above 32767 print as itself.
+  std::snprintf(text, sizeof(text), "speed %d, altitude %u, range %d hexes, load %d", row->maxSpeed,
+                static_cast<unsigned>(static_cast<uint16_t>(row->maxAltitude)), row->range, row->maxLoad);
+  return text;
+}
+
+void DrawModels(int16_t group, const std::vector<ModelRow>& models) {
   BeginAirScreenFrame();
   const AirGroup& g = gAirGroups[group];
   const int32_t x = DesignX(AIR_SCREEN_LEFT);
   DrawFormattedText(x, DesignY(AIR_SCREEN_HEAD_TOP), "AIRCRAFT%2878@");
+  // The present type's figures, to hold against those in the hints of the models below.
+  if (FindAircraftType(g.aircraftType) != nullptr) {
+    DrawFormattedText(x, DesignY(AIR_SCREEN_HEAD_TOP) + ROW, "Now flying the %.20s: %s", TypeName(g.aircraftType),
+                      ModelFigures(g.aircraftType).c_str());
+  }
   // The column heads stand on the art's first row, the types below them.
   const int32_t top = DesignY(AIR_SCREEN_BODY_TOP) - ROW;
   // Depends on ChangeAircraftModelScreen having set gScreenMode to 2 for the longer late-war list;
@@ -422,27 +465,34 @@
   // The second heading follows the range offered, not the rows: every range but the
   // early Japanese one reaches past type 20.
   const bool twoColumns = gCampaignState.year >= LATE_WAR_YEAR || g.side != SIDE_JAPANESE;
-  DrawFormattedText(x, top + ROW, "Aircraft%2879@");
-  DrawFormattedText(x + 160, top + ROW, "units%2880@");
-  DrawFormattedText(x + 210, top + ROW, "pool%2881@");
-  if (twoColumns) {
-    DrawFormattedText(x + 300, top + ROW, "Aircraft%2882@");
-    DrawFormattedText(x + 460, top + ROW, "units%2883@");
-    DrawFormattedText(x + 510, top + ROW, "pool%2884@");
-  }
-  for (size_t i = 0; i < types.size(); ++i) {
-    const int32_t t = types[i];
+  const char* const LABELS[MODEL_BLOCKS][MODEL_COLUMNS] = {{"Aircraft%2879@", "units%2880@", "pool%2881@"},
+                                                           {"Aircraft%2882@", "units%2883@", "pool%2884@"}};
+  const char* const HINTS[MODEL_COLUMNS] = {"Sort by name", "Sort by air groups flying the model",
+                                            "Sort by planes in the pool"};
+  const int32_t COLUMNS[MODEL_COLUMNS] = {0, 160, 210};
+  const int32_t blocks = twoColumns ? MODEL_BLOCKS : 1;
+  // A heading sorts the whole list, whichever block it stands over.
+  for (int32_t block = 0; block < blocks; ++block) {
+    for (int32_t c = 0; c < MODEL_COLUMNS; ++c) {
+      const int32_t code = FIRST_SORT_CODE + block * MODEL_COLUMNS + c;
+      CreateLabelButton(code, x + block * MODEL_BLOCK_WIDTH + COLUMNS[c], top + ROW, 0, "%s", LABELS[block][c]);
+      AddHint(code, "%s", HINTS[c]);
+    }
+  }
+  for (size_t i = 0; i < models.size(); ++i) {
+    const ModelRow& model = models[i];
     // Types fill one column before the next begins. With 31 to a column, index 33 goes to column
     // 1, 300 further right, in row 33 % 31 = 2. The added 2 skips the heading, so it is drawn at
     // top + 4 * ROW.
     const int32_t column = static_cast<int32_t>(i) / perColumn;
-    const int32_t cx = x + column * 300;
+    const int32_t cx = x + column * MODEL_BLOCK_WIDTH;
     const int32_t cy = top + (2 + static_cast<int32_t>(i) % perColumn) * ROW;
     // The code carries the type number and not the list position, so ChangeAircraftModelScreen
-    // gets the type back by subtracting MODEL_KEY.
-    CreateLabelButton(MODEL_KEY + t, cx, cy, 0, "%.20s", TypeName(t));
-    DrawFormattedText(cx + 160, cy, "%d", GroupsFlying(t));
-    DrawFormattedText(cx + 210, cy, "%d", gCampaignState.aircraftPool[t][g.side]);
+    // gets the type back by subtracting MODEL_KEY, however the list is sorted.
+    CreateLabelButton(MODEL_KEY + model.type, cx, cy, 0, "%.20s", TypeName(model.type));
+    AddHint(MODEL_KEY + model.type, "%.20s: %s", TypeName(model.type), ModelFigures(model.type).c_str());
+    DrawFormattedText(cx + COLUMNS[1], cy, "%d", model.units);
+    DrawFormattedText(cx + COLUMNS[2], cy, "%d", model.pool);
   }
   ActionButton(BACK_BUTTON, x, DesignY(AIR_SCREEN_BUTTON_ROW), "Exit%2885@", "exit this menu%2886@");
   EndAirScreenFrame();
@@ -589,19 +639,28 @@
   gScreenMode = gCampaignState.year >= LATE_WAR_YEAR ? 2 : 1;
   gRedrawScreen = 1;
   // Built once, because nothing in the loop alters the pool until a change is accepted, and that
-  // ends the loop.
-  const std::vector<int16_t> types = ModelChoices(group);
+  // ends the loop. Sorting only reorders these rows.
+  std::vector<ModelRow> models = ModelChoices(group);
+  ListSort sort{-1, 0};
   while (gMainWindow && gExitAllWindows != 1) {
-    if (gRedrawScreen) DrawModels(group, types);
+    if (gRedrawScreen) DrawModels(group, models);
     const int32_t key = PollAirScreenKey();
     if (key == BACK_BUTTON) break;
     if (key == CLOSE_AND_EXIT_CODE || key == START_CODE) {
       gExitAllWindows = 1;
       break;
     }
+    if (key >= FIRST_SORT_CODE && key < FIRST_SORT_CODE + MODEL_BLOCKS * MODEL_COLUMNS) {
+      ClickSortColumn(sort, (key - FIRST_SORT_CODE) % MODEL_COLUMNS);
+      SortModels(models, sort);
+      gRedrawScreen = 1;
+      continue;
+    }
     const int32_t t = key - MODEL_KEY;
     // Only a type the list offers can be taken.
-    if (key > MODEL_KEY && std::find(types.begin(), types.end(), t) != types.end()) {
+    const bool offered =
+        std::any_of(models.begin(), models.end(), [&](const ModelRow& model) { return model.type == t; });
+    if (key > MODEL_KEY && offered) {
       if (AskYesNo("Change to %.20s", TypeName(t)) == 1) {
         AirGroup& g = gAirGroups[group];
         // Takes only the group, so it has to run while the row still names the old type; otherwise
